The chart window's legend marks every series with a piece of line, even a series that the plot shows purely as separate points because no line runs through any of its values. A reader then looks for a line that does not exist. The legend should mark such a series with points in its colour. Series with a line, and series without any value, should keep the line they have today.

legendIcon takes only the pen, widens it to 3 and always draws a line from x = 1 to x = 23 in a 24 by 12 pixmap. The loop in showChart, however, passes asLines[s] to plotRuns, so a series can be plotted with or without lines. The icon never learns about that choice. The legend therefore shows a line for a series that appears in the plot only as dots, and the reader has to match the two by colour alone while the shape misleads.

There are two ways for a series to end up without a line. One is that asLines[s] is false. The other is that asLines[s] is true but every value stands alone between gaps, so no run is long enough to connect. The second case is probably common when readings alternate between a column for each polarity, because an empty cell is a gap. Testing asLines[s] alone would miss it, so I also ask linesIn(runs[s]), which counts the runs that can become lines. A series with no values needs separate treatment: its count is also 0, but it has no points to show either. As far as I can tell from how runs are built, the first run is empty only when the whole series is, so checking runs[s].front() is enough to leave such a series with its line icon.

I work out the answer in the loop, next to the plotRuns call, and pass it to legendIcon as a bool. The loop already holds both the runs and the decision about lines. Reading it back from the finished chart would mean matching several chart series to one legend entry by name, and names may not be unique. The points in the icon use pen.color() without an outline, as three small antialiased discs centred at x = 4, 12 and 20, so they fit the existing pixmap and the legend needs no new layout.

Take a series whose runs hold one value each, with asLines[s] true. Today its icon is a continuous stroke from 1 to 23; afterwards pointsOnly is true and the icon is three discs. A series with one run of ten values and asLines[s] true gives pointsOnly false and keeps its stroke, and so does one that mixes such a run with lone values, because a line of it is in the plot. One consequence is deliberate: a dashed or dotted pen style no longer shows in the icon of a series drawn as points, since discs carry only the colour.

The signature of showChart stays as it is, so the form that hands over the workbook's chart data needs no change. A test should compare legend icons for a series of lone values, a connected series and an empty one. The pixel at x = 8 in the middle row separates the first from the others: it lies between two discs and is transparent there, while a solid line covers it.

@@ -119,15 +119,25 @@
     return ticks;
 }
 
-QIcon legendIcon(const QPen &pen)
+// the mark of a series as the plot draws it: a piece of its line, or points in its colour
+// where the plot has no line of it
+QIcon legendIcon(const QPen &pen, bool pointsOnly)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPen wide = pen;
-    wide.setWidth(3);
-    painter.setPen(wide);
-    painter.drawLine(1, 6, 23, 6);
+    if (pointsOnly) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (int x : {4, 12, 20})
+            painter.drawEllipse(QPointF(x, 6), 2.5, 2.5);
+    } else {
+        QPen wide = pen;
+        wide.setWidth(3);
+        painter.setPen(wide);
+        painter.drawLine(1, 6, 23, 6);
+    }
     return QIcon(pixmap);
 }
 
@@ -356,8 +366,11 @@
     lstLegend->clear();
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const QPen pen = SeriesPen(int(s));
+        // values without a line through any of them: too many pieces, or each alone between
+        // gaps; the first run is empty only where the whole series is
+        const bool pointsOnly = !runs[s].front().isEmpty() && (!asLines[s] || linesIn(runs[s]) == 0);
         plotRuns(chart, data.series[s].name, pen, runs[s], asLines[s]);
-        auto *entry = new QListWidgetItem(legendIcon(pen), data.series[s].name, lstLegend);
+        auto *entry = new QListWidgetItem(legendIcon(pen, pointsOnly), data.series[s].name, lstLegend);
         entry->setFlags(Qt::ItemIsEnabled);
     }
     fitValueAxis(yAxis, range);
